`Ship::updatePhysics` is hard to check where it drives the boat and where it pulls it onto the surface. The choice between thrust, braking, drag and crash drag is nested several levels deep and repeats its tests in both throttle halves. The rule for starting and ending the stick pull is spread over three wave branches. Whether the water rises or falls is worked out three times. Rewrite these parts so that each choice can be read by itself, apart from the forces and effects that follow from it. The boat must handle exactly as it does now.

The drive section of `updatePhysics` answers two questions at once: which situation the boat is in, and what that situation does to it. It splits first on `mIsGazButtonPressed`, then on `near`, then on `mIsIncapacited`, and the throttle half adds `steep`. Forces, `mSpeedStatus`, `wake` and the air effect sit at the leaves, so I cannot read the decision without reading the consequences too.

The nesting also hides how regular the decision is. `crashDrag` is called from three leaves, and the test against `8 * k` appears once as `<=` in the released half and once as `>` in the throttle half. Comparing the leaves, an incapacitated boat gets `crashDrag` whatever the throttle and the water do. That rule is simple, but today I have to collect it from three branches.

With incapacity out of the way, the rest is short. In the air the speed decides whether drag acts. Near the water a released throttle brakes, and a held one either thrusts or, on a steep hull, falls back to `crashDrag`. That makes five outcomes, and an enum with one function choosing among them states them directly. `updatePhysics` then keeps a flat `switch` that applies the chosen outcome.

The one difference in force between the throttle halves in flight is `mEffectiveDownforce`, which acts only when the throttle is released. I do not want separate outcomes for that, because the drag choice is the same in both halves. A local `downforce` that is 0 while the throttle is held covers it, and the existing remark about the held throttle belongs beside that local.

Take `k` at 1 and an intact boat in the air with `mVelocity.x` at 8. Released, the present code finds `8 <= 8` true, applies only `mEffectiveDownforce` and leaves `mSpeedStatus` alone. With the throttle held, `8 > 8` is false and no branch runs. Under the new rule `fast` is false in both cases, so the outcome is `Coast`: released it applies `{0, mEffectiveDownforce}`, and held it applies `{0, 0}`, which adds nothing to the velocity.

At a speed of 9 the same boat has `fast` true. Released, both versions set `mSpeedStatus` to 1 and apply `{mEffectiveAirDrag, mEffectiveDownforce}`; with the throttle held, both apply `{mEffectiveAirDrag, 0}` with the same status. The bound therefore stays strict, and a speed of exactly `8 * k` still counts as slow. Only a speed that is not a number would take a different path, and its velocity is already lost in either version.

Two side effects have to keep their conditions. `wake` runs only with the throttle held and the boat asleep, and it must still come before any force, so it stands ahead of the `switch`. `startAirEffect(2)` runs after the force, for a released throttle away from the water and on screen. An incapacitated boat gets that effect today as well, so the new condition does not mention incapacity.

The stick rule has the same trouble in another shape. Each wave branch tests `released` again, with `shallow` and the comparison against `stickSpeed` in varying combinations. Some combinations start the pull, one ends it, and the others silently leave `mWillStick` as it was. That third result is easy to miss because it is simply a missing `else`, so I give it a name: `Keep`, beside `Begin` and `End`.

Only level water can end the pull here, and it does so when the throttle is held or the boat is not below `stickSpeed`. Otherwise the pull begins when the throttle is released and the hull is shallow, provided the boat is slow or the water is falling. Two conditions in that order reproduce all three branches. Falling water is the one case in which speed plays no part, and a comment should say so.

As an example, take level water, a released throttle, a speed below `stickSpeed` and a `depth` of -8 with `k` at 1. `shallow` is false because -8 is not above -7. The present code enters the level branch, passes the speed test, fails `shallow` and changes nothing. The new rule skips `End` because the boat is released and slow, skips `Begin` because it is not shallow, and returns `Keep`. If the throttle is held instead, both versions stop the effect and clear `mWillStick`.

`mLastWaterHeight` is compared with `h` in three spots: for the climb brake, for the lift out of deep water and for `mWaveCycle`. All three ask the same question, since `<` means 1 and `<=` means anything but -1. I work the answer out once, before the drive, and use it in all of them. `mWaveCycle` itself must still be assigned only after `previousCycle` has been read, or a new wave would never be noticed. The comment about how long `mLastWaterHeight` must keep its old value has to follow this change.

`released` also moves up, because the drive now needs it as well as the stick rule. It has to be read after the intro code that may set `mIsGazButtonPressed`, otherwise that call would still brake. So it stands directly behind that assignment. In the stick part, `startStickEffect` still goes before `mWillStick` is set, since the effect does nothing once the flag is up.

I considered turning these pieces into private methods of `Ship`. That would keep the members within reach, which is the very thing that makes the present code hard to follow, and it would widen the class declaration for rules that matter to one function. Functions of plain values in an unnamed namespace show by their parameters what each choice depends on. I leave the buoyancy step alone, because its branches already read one after another and its difficulty is arithmetic, not choice.

Tests have to go through `updatePhysics`, since the rules are local to this source. They should pin the speed of exactly `8 * k` with the throttle held and released, a steep hull near the water in both throttle states, and an incapacitated boat in the air. For the stick pull they should cover all three wave states, including the case in which an existing pull persists on level water. The race frame passes the terrain height at the boat's x to `updatePhysics`, and neither that call nor its arguments change.

@@ -4,7 +4,8 @@
  * change those speeds from the water's height, the throttle and the hull's angle; updatePosition
  * adds gravity, applies the limits and moves the body; updateNode copies the body to the node. The
  * water checks read the node's position, so they see a move of the body only after updateNode has
- * run.
+ * run. The choices updatePhysics makes for the drive and for the pull onto the surface stand first,
+ * as functions of plain values; updatePhysics itself carries them out.
  */
 #include "race/actors/Ship.h"
 
@@ -20,6 +21,51 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+
+// ---- Rules of updatePhysics
+
+namespace {
+
+// How the water at the boat moved since the last call: 1 is rising, 0 level, -1 falling.
+int waveCycleFor(float lastHeight, float height) {
+    if (lastHeight < height)
+        return 1;
+    return lastHeight == height ? 0 : -1;
+}
+
+enum class DriveRule {
+    Crash,   // the drag of a boat out of action, or of an engine that cannot push
+    Thrust,  // the engine pushes
+    Brake,   // the water slows a boat without throttle
+    AirDrag, // a fast flight is slowed
+    Coast,   // a slow flight is not
+};
+
+DriveRule driveRuleFor(bool released, bool near, bool steep, bool incapacitated, bool fast) {
+    if (incapacitated)
+        return DriveRule::Crash;
+    if (!near)
+        return fast ? DriveRule::AirDrag : DriveRule::Coast;
+    if (released)
+        return DriveRule::Brake;
+    // The hull's angle matters only to a running engine.
+    return steep ? DriveRule::Crash : DriveRule::Thrust;
+}
+
+// What becomes of the pull onto the surface. Keep leaves it on or off, as the last call left it.
+enum class StickChange { Keep, Begin, End };
+
+StickChange stickChangeFor(int waveCycle, bool released, bool shallow, bool slow) {
+    // Only level water lets go of the boat here; a new wave does so before this is asked.
+    if (waveCycle == 0 && !(released && slow))
+        return StickChange::End;
+    // On falling water the pull begins at any speed.
+    if (released && shallow && (slow || waveCycle == -1))
+        return StickChange::Begin;
+    return StickChange::Keep;
+}
+
+} // namespace
 
 // ---- Motion
 
@@ -123,9 +169,9 @@
 }
 
 void Ship::updatePhysics(float h, float dt) {
-    // h is the height of the water at the boat, in points. mLastWaterHeight must keep the height
-    // of the previous call until step 12, because the steps before it compare the two to tell
-    // rising water from falling.
+    // h is the height of the water at the boat, in points. mLastWaterHeight still holds the height
+    // of the previous call when step 4 compares the two to tell rising water from falling; the
+    // later steps use that answer, and step 12 stores h for the next call.
     const float k = device();
     RaceLayer* layer = gameRef();
     const CGPoint node = position();
@@ -133,6 +179,7 @@
     const float a = getAngle() * kDegrees;
     if (layer && layer->currentGameMode() == 6 && isHeroType() && node.x > 6500 * k)
         mIsGazButtonPressed = true;
+    const bool released = !mIsGazButtonPressed;
 
     // 2. Contact with the water.
     if (node.y < h + 10 * k - mShipBottomAdjustY) {
@@ -176,50 +223,43 @@
     }
 
     // 4 and 5. Climbing a rising wave, and the drive.
-    const float climb = mLastWaterHeight < h ? mEffectiveClimbBrake : 0;
-    if (!mIsGazButtonPressed) {
-        if (near) {
-            if (mIsIncapacited) {
-                crashDrag(dt);
-            } else {
-                mSpeedStatus = 1;
-                applyForce({climb + mEffectiveBraking, 0}, dt);
-            }
-        } else {
-            if (mIsIncapacited) {
-                crashDrag(dt);
-            } else if (mVelocity.x <= 8 * k) {
-                applyForce({0, mEffectiveDownforce}, dt);
-            } else {
-                mSpeedStatus = 1;
-                applyForce({mEffectiveAirDrag, mEffectiveDownforce}, dt);
-            }
-            if (!mIsNotOnScreen)
-                startAirEffect(2);
-        }
-    } else {
-        if (!mAwake)
-            wake();
-        if (near && !steep && !mIsIncapacited) {
-            mSpeedStatus = 2;
-            // mSpeedBooster counts twice: 1.2 gives 1.44 times the push.
-            applyForce({climb + mEffectiveAcceleration * mSpeedBooster * mSpeedBooster * mAccelBooster *
-                                    mAccelerateBooster,
-                        0},
-                       dt);
-        } else if (near || mIsIncapacited) {
-            crashDrag(dt);
-        } else if (mVelocity.x > 8 * k) {
-            // With the throttle held in the air only drag acts; mEffectiveDownforce is applied
-            // when it is released.
-            mSpeedStatus = 1;
-            applyForce({mEffectiveAirDrag, 0}, dt);
-        }
-    }
+    const int waveCycle = waveCycleFor(mLastWaterHeight, h);
+    const float climb = waveCycle == 1 ? mEffectiveClimbBrake : 0;
+    if (!released && !mAwake)
+        wake();
+    // With the throttle held in the air only drag acts; mEffectiveDownforce is applied when it is
+    // released.
+    const float downforce = released ? mEffectiveDownforce : 0;
+    switch (driveRuleFor(released, near, steep, mIsIncapacited, mVelocity.x > 8 * k)) {
+    case DriveRule::Crash:
+        crashDrag(dt);
+        break;
+    case DriveRule::Thrust:
+        mSpeedStatus = 2;
+        // mSpeedBooster counts twice: 1.2 gives 1.44 times the push.
+        applyForce({climb + mEffectiveAcceleration * mSpeedBooster * mSpeedBooster * mAccelBooster *
+                                mAccelerateBooster,
+                    0},
+                   dt);
+        break;
+    case DriveRule::Brake:
+        mSpeedStatus = 1;
+        applyForce({climb + mEffectiveBraking, 0}, dt);
+        break;
+    case DriveRule::AirDrag:
+        mSpeedStatus = 1;
+        applyForce({mEffectiveAirDrag, downforce}, dt);
+        break;
+    case DriveRule::Coast:
+        applyForce({0, downforce}, dt);
+        break;
+    }
+    if (released && !near && !mIsNotOnScreen)
+        startAirEffect(2);
 
     // 6 and 7. Depth of the hull bottom; deep under a water that is not falling, the boat is lifted out.
     const float depth = h - node.y - mShipBottomAdjustY;
-    if (depth > 10 * k && mLastWaterHeight <= h) {
+    if (depth > 10 * k && waveCycle != -1) {
         moveBodyBy(0, depth - 10);
         if (mVelocity.y < 0)
             mVelocity.y = 0;
@@ -227,9 +267,9 @@
 
     // 8. The wave under the boat.
     const int previousCycle = mWaveCycle;
-    // 1 is rising water, 0 level, -1 falling. Heights of 12, 10 and 11 give -1 and then 1, which
-    // counts as a new wave and ends the pull begun on the last one.
-    mWaveCycle = mLastWaterHeight < h ? 1 : (mLastWaterHeight == h ? 0 : -1);
+    // Heights of 12, 10 and 11 give -1 and then 1, which counts as a new wave and ends the pull
+    // begun on the last one.
+    mWaveCycle = waveCycle;
     if (previousCycle == -1 && mWaveCycle != -1)
         mIsNewWave = true;
     if (mIsNewWave) {
@@ -241,26 +281,19 @@
     // 9. The pull onto the surface.
     const float stickSpeed = 18 * k + (mEffectiveTopSpeed - 18 * k) * mAttributes.downforce / 100;
     const bool shallow = depth > -7 * k;
-    const bool released = !mIsGazButtonPressed;
-    auto stick = [this] {
+    switch (stickChangeFor(waveCycle, released, shallow, mVelocity.x < stickSpeed)) {
+    case StickChange::Begin:
         // The effect goes first, as startStickEffect does nothing once mWillStick is set. That
         // also keeps it from restarting on each call while the pull lasts.
         startStickEffect();
         mWillStick = true;
-    };
-    if (mWaveCycle == 1) {
-        if (released && shallow && mVelocity.x < stickSpeed)
-            stick();
-    } else if (mWaveCycle == 0) {
-        if (released && mVelocity.x < stickSpeed) {
-            if (shallow)
-                stick();
-        } else {
-            stopStickEffect();
-            mWillStick = false;
-        }
-    } else if (released && shallow) {
-        stick();
+        break;
+    case StickChange::End:
+        stopStickEffect();
+        mWillStick = false;
+        break;
+    case StickChange::Keep:
+        break;
     }
     if (mIsAlreadyJumping)
         mWillStick = false;
